In the public-key registration window, the owner name row and the mail address row are each written out in full, once where the widgets are built and again where their texts are set. The two copies differ only in names, row numbers, texts and mnemonic keys, so a change to how a row looks or is announced has to be repeated by hand and can easily miss one. Please describe the construction and the labelling of a row once and use that for both. Object names, layout, tab order, mnemonics, accessible names and prefilled values must stay as they are.

The constructor builds two rows that have the same shape. For each it makes a `QLabel`, names it, makes a `QLineEdit` filled through `FromUtf8`, names that, makes the field the label's buddy, and places the label in column 0 and the field in column 1 of the grid. The name row and the mail row differ only in the object name, the starting value and the row number. `Retranslate` repeats the pattern on a smaller scale: each row's catalogue text is looked up twice, once for the label with its mnemonic and once for the field's accessible name.

Nothing misbehaves today. The weakness is that the parts of a row depend on each other, and the code leaves those links to careful copying. Without `setBuddy`, the mnemonic in the label does not move the focus to the field. If the accessible name comes from a different `TextId` than the label, a screen reader announces something other than what the window shows. Neither slip is a compile error, and both are easy to make while adjusting one of two near-identical blocks.

I put two helpers in an unnamed namespace, because the need is local to this dialog and the class declaration does not have to change for it. `AddFieldRow` takes the grid, the row number, the field's object name, the starting value and the parent, and returns the label and the field as a `std::pair`. The constructor stores the two pointers with `std::tie` in the members that exist already. `SetFieldTexts` takes the label, the field, the `TextId` and the mnemonic key, and looks the text up once for both uses.

I considered replacing the construction code with a `QFormLayout`, which creates buddy labels by itself. Its spacing, label alignment and field growth follow the platform style, though, so the window could look different, and this work should not alter its appearance. Keeping the `QGridLayout` avoids that question. I also considered a small struct holding the label and the field as a new member, but that means touching the class declaration for little gain. A pair that is unpacked at once is enough.

The row number stays an explicit argument. Deriving it from `grid->rowCount()` looks tempting, but `QGridLayout` reports at least one row even when it is empty, so the first field would land in row 1 instead of row 0. The label's object name, on the other hand, can be derived safely: both present names are the field's name followed by `Label`. The price is that a text search for `ownerNameLabel` no longer finds the place where it is set, so the comment on the helper states the rule.

Creation order matters, because Qt's default tab order follows the order in which the child widgets are constructed. At present that order is name label, name field, mail label, mail field. `AddFieldRow` creates the label before the field, and the name row is added before the mail row, so the sequence is the same. The only shift is that the name widgets enter the grid before the mail widgets exist. This has no visible effect, since every cell is given explicitly and the grid is added to the outer layout only after both rows are complete.

Take `ownerName` as `Key Owner` and `ownerMail` as an empty string. The present lines give a field named `ownerName` holding `Key Owner` at row 0, column 1, with the label `ownerNameLabel` beside it in column 0, and an empty field named `ownerMail` at row 1, column 1, beside `ownerMailLabel`. The new lines pass `ownerName` with row 0 and `ownerMail` with row 1, and the helper appends `Label`, so all four names, positions and values come out the same.

For the texts, suppose the catalogue's name label were `Name`. With the key `N`, `WithMnemonic` marks the letter itself, so the label gets `&Name` and the accessible name is the plain `Name`. For a label without that letter, the key goes in brackets after the text, while the accessible name still carries no marker. `SetFieldTexts` keeps that distinction by handing the unmarked string to `setAccessibleName`. Looking the text up once also means that a language switch between two lookups can no longer leave a row with its label in one language and its accessible name in the other.

The remaining adjustments are small. `std::tie` needs `<tuple>`, and I include `<string>` because the helper names `std::string` itself. The comment about the editable field now speaks of both fields, since it stands above both rows. A test should find the four widgets by object name, check each label's `buddy()` and the prefilled text, and compare the accessible names with the catalogue texts in both languages after `Retranslate`. Those checks should hold before and after this work.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "gui/common/UiText.h"
@@ -19,6 +21,33 @@
 #include "usecases/OnlineService.h"
 
 namespace sorvane::gui {
+
+namespace {
+
+// Adds one row to the grid: a label and the input field that is its buddy, filled with value.
+// The label's object name is the field's with "Label" after it. SetFieldTexts sets the texts.
+std::pair<QLabel*, QLineEdit*> AddFieldRow(QGridLayout* grid, int row, const QString& objectName,
+                                           const std::string& value, QWidget* parent) {
+  // Label first, then field: the default tab order follows the order of creation.
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName + QStringLiteral("Label"));
+  auto* field = new QLineEdit(FromUtf8(value), parent);
+  field->setObjectName(objectName);
+  label->setBuddy(field);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1);
+  return {label, field};
+}
+
+// Sets one catalogue text on a row: with the mnemonic key on the label, plain as the field's
+// accessible name.
+void SetFieldTexts(QLabel* label, QLineEdit* field, TextId id, QChar key) {
+  const QString text = Text(id);
+  label->setText(WithMnemonic(text, key));
+  field->setAccessibleName(text);
+}
+
+}  // namespace
 
 CVpubRegWithSorvaneNetDlg::CVpubRegWithSorvaneNetDlg(
     IUserInterface& ui, const ServiceSettings& settings, const std::string& ownerName,
@@ -35,21 +64,9 @@
   prompt_->setObjectName(QStringLiteral("regPrompt"));
   layout->addWidget(prompt_);
   auto* grid = new QGridLayout;
-  nameLabel_ = new QLabel(this);
-  nameLabel_->setObjectName(QStringLiteral("ownerNameLabel"));
-  // Filled in but editable; accept reads the field, not ownerName.
-  name_ = new QLineEdit(FromUtf8(ownerName), this);
-  name_->setObjectName(QStringLiteral("ownerName"));
-  nameLabel_->setBuddy(name_);
-  mailLabel_ = new QLabel(this);
-  mailLabel_->setObjectName(QStringLiteral("ownerMailLabel"));
-  mail_ = new QLineEdit(FromUtf8(ownerMail), this);
-  mail_->setObjectName(QStringLiteral("ownerMail"));
-  mailLabel_->setBuddy(mail_);
-  grid->addWidget(nameLabel_, 0, 0);
-  grid->addWidget(name_, 0, 1);
-  grid->addWidget(mailLabel_, 1, 0);
-  grid->addWidget(mail_, 1, 1);
+  // Filled in but editable; accept reads the fields, not ownerName and ownerMail.
+  std::tie(nameLabel_, name_) = AddFieldRow(grid, 0, QStringLiteral("ownerName"), ownerName, this);
+  std::tie(mailLabel_, mail_) = AddFieldRow(grid, 1, QStringLiteral("ownerMail"), ownerMail, this);
   layout->addLayout(grid);
   buttons_ = new COkCancelButtons(this);
   layout->addWidget(buttons_);
@@ -59,10 +76,8 @@
 void CVpubRegWithSorvaneNetDlg::Retranslate() {
   setWindowTitle(Text(TextId::ServiceRegWindowTitle));
   prompt_->setText(Text(TextId::ServiceRegWindowPrompt));
-  nameLabel_->setText(WithMnemonic(Text(TextId::ServiceRegNameLabel), QLatin1Char('N')));
-  name_->setAccessibleName(Text(TextId::ServiceRegNameLabel));
-  mailLabel_->setText(WithMnemonic(Text(TextId::ServiceRegMailLabel), QLatin1Char('E')));
-  mail_->setAccessibleName(Text(TextId::ServiceRegMailLabel));
+  SetFieldTexts(nameLabel_, name_, TextId::ServiceRegNameLabel, QLatin1Char('N'));
+  SetFieldTexts(mailLabel_, mail_, TextId::ServiceRegMailLabel, QLatin1Char('E'));
   buttons_->Retranslate();
 }
 
